When a frame clock test fails, its output is hard to act on. A position mismatch names an enemy only by its index and gives the frame's start, but not the interval, the speed or the distance moved. Worse, the tests would still pass if a frame left out the slow pieces that are meant to make the clock run on, and then they would prove nothing. Failures should name the piece and show the figures needed to spot a wrongly measured interval. A frame that ends the run, or in which the slow drawing did not happen, should be reported as exactly that.

Both tests rest on the same idea: set the test clock to a frame's start, run the frame, and compare each position with speed times the interval between two starts. The comparison is sound, but what surrounds it is thin. The return value of `runFrame` is dropped, nothing confirms that time passed inside the frame, and the text attached to a mismatch is little more than the frame's start.

The dropped return value matters because `runFrame` returns `stateQuit` when the run is over, and it can do so before the frame has drawn everything. Today such a frame would show up as a set of wrong positions, which points the reader at the movement code instead of at the input or the state. The tests never intend to end the run, so `stateQuit` is always a failure here and deserves its own message.

The missing check on elapsed time is the more serious gap. These tests exist to show that time spent drawing does not leak into the movement. If the slow pieces were skipped, say because the range of slots in play changed, the clock would stay at `start` throughout the frame. Measuring from the end of a frame and measuring from its start would then give the same interval, so a faulty clock would pass. A test that can lose its premise silently should check that premise.

I put both checks into one helper, `playFrame`, which sets the clock, runs the frame, and then requires that the run goes on and that the clock moved by at least the time the slow pieces take together. In the enemy test that is 5 + 5 + 9 ms, and in the hero test it is 6 ms. I compare with at least rather than exactly, because the rest of the frame may also let time pass on the test clock, and that would not weaken the test.

These two checks are fatal, since comparing positions after a frame that never properly ran only adds noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The position comparisons remain `EXPECT_EQ`: one enemy being wrong should not hide the others, and seeing whether one kind or all three are off is useful in itself. Leaving early should be harmless, because the fixtures' teardown deletes the pieces in the table.

For the mismatch text I add `moveReport`. It gives the piece's name, the frame's start, the interval, the distance moved and the speed. It also converts the distance back into the number of milliseconds it takes at that speed. That last figure is the valuable one, because it can be compared directly with the interval and with the known drawing times. The conversion divides by the speed, so it is left out when the speed is zero. The report is built only when a comparison fails, since GoogleTest evaluates the streamed message only then.

Take the attacker, whose third `release` argument, 450, is its speed in pixels per second. The frame at 10056 starts 24 ms after the one at 10032, so the attacker should move -10.8 px. Suppose the game timed movement from the end of the previous frame, which falls at 10051 after 19 ms of drawing. The enemy would move only -2.25 px. The present text for that failure is "enemy 0, frame at 10056", next to the two positions. The new text says that the attacker moved -2.25 px at -450 px/s, the distance of 5 ms, in a frame 24 ms after the one before. The 19 ms difference is exactly the drawing time, so the cause is readable from the output.

Now suppose the piece in slot 3 is left out of a frame. Today nothing fails as long as the positions are right. With the new check the clock has advanced by 14 ms where 19 are required, so the test stops and says that not every slow piece ran in that frame. If the run ends instead, the message says so before any position is looked at.

The enemy names go in an array beside `walkers`, in the same order, because a `GamePiece` carries no name and its slot would be hardly better than the index. I compute the signed speed once as `velocity` and use it for both the expected position and the report, so the two cannot disagree. The arithmetic behind the expected position is the same as before. The checks on `lastFrameEndTick` and `lastSpawnTick` keep their comparisons and gain a sentence each on what a mismatch means.

No expectation is loosened. What has to hold for the new checks is that the slow pieces are in play in all five frames and that none of those frames ends the run, which is what the tests already assume. Deliberately skipping a slow slot, or timing movement from the end of a frame, is a good way to confirm by hand that the messages read as intended.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
     }
 }
 
+// Runs the frame that starts at `start`. Its positions prove nothing unless the run goes on after
+// it and the clock ran on meanwhile by at least `drawingMs`, what its slow pieces take together.
+void playFrame(Uint32 start, Uint32 drawingMs) {
+    platform::setTestClock(start);
+    ASSERT_NE(runFrame(), stateQuit) << "the frame at " << start << " ended the run";
+    const Uint32 elapsed = platform::ticks() - start;
+    ASSERT_GE(elapsed, drawingMs) << "not every slow piece ran in the frame at " << start;
+}
+
+// Describes a piece's move in one frame for a failed position check. The move is also given as the
+// time it takes at the piece's speed, which shows an interval measured from the wrong moment.
+std::string moveReport(const char* name, const GamePiece& piece, double before, double speed,
+                       double interval, Uint32 start) {
+    const double moved = piece.position.x - before;
+    std::ostringstream report;
+    report << name << ", frame at " << start << ", " << interval
+           << " ms after the one before: moved " << moved << " px at " << speed << " px/s";
+    if (speed != 0) {
+        report << ", the distance of " << moved * 1000.0 / speed << " ms";
+    }
+    return report.str();
+}
+
 class EnemyFrameClockTest : public enemy_testing::EnemyFixture {};
 
 TEST_F(EnemyFrameClockTest, EveryEnemyMovesBySpeedTimesTheTimeBetweenFrameStarts) {
@@ -39,6 +64,7 @@
     GamePiece* walkers[] = {release<attacker>(2, Vec2(1000, 200), 450),
                             release<crawler>(4, Vec2(1400, 300), 100),
                             release<shooter>(6, Vec2(1800, 450), 275)};
+    const char* names[] = {"attacker", "crawler", "shooter"}; // of the walkers, in their order
     pieces[3] = new SlowDrawing(5);
     pieces[5] = new SlowDrawing(5);
     hero->position = Vec2(400, 400);
@@ -58,18 +84,23 @@
         for (GamePiece* walker : walkers) {
             before.push_back(walker->position.x);
         }
-        platform::setTestClock(start);
-        runFrame();
+        // The two slow pieces between the enemies, then the hero.
+        ASSERT_NO_FATAL_FAILURE(playFrame(start, 5 + 5 + 9));
         const double interval = start - previousStart;
         for (size_t i = 0; i < before.size(); ++i) {
-            const double expected = before[i] + interval * -walkers[i]->motion.speed / 1000.0;
-            EXPECT_EQ(walkers[i]->position.x, expected) << "enemy " << i << ", frame at " << start;
+            const double velocity = -walkers[i]->motion.speed; // they walk left
+            const double expected = before[i] + interval * velocity / 1000.0;
+            EXPECT_EQ(walkers[i]->position.x, expected)
+                << moveReport(names[i], *walkers[i], before[i], velocity, interval, start);
         }
-        EXPECT_EQ(lastFrameEndTick, start);
+        EXPECT_EQ(lastFrameEndTick, start)
+            << "the next frame would be timed from another moment than the start of this one";
         previousStart = start;
     }
     // The release schedule reads the same moment: the release is stamped with the frame's start.
-    EXPECT_EQ(lastSpawnTick, frameStarts[3]);
+    EXPECT_EQ(lastSpawnTick, frameStarts[3])
+        << "the release due in the frame at " << frameStarts[3]
+        << " did not happen or is stamped with another moment";
 }
 
 class HeroFrameClockTest : public hero_world::HeroWorldFixture {};
@@ -86,10 +117,10 @@
     for (Uint32 start : frameStarts) {
         const double before = hero->position.x;
         const double speed = hero->motion.speed; // the input step reads it before it sets it
-        platform::setTestClock(start);
-        runFrame();
+        ASSERT_NO_FATAL_FAILURE(playFrame(start, 6)); // the slow piece in slot 2
         const double interval = start - previousStart;
-        EXPECT_EQ(hero->position.x, before + interval * speed / 1000.0) << "frame at " << start;
+        EXPECT_EQ(hero->position.x, before + interval * speed / 1000.0)
+            << moveReport("hero", *hero, before, speed, interval, start);
         previousStart = start;
     }
 }
